The format figures computed for a column of numbers are too large for some values. A double that holds system-missing itself, rather than NaN, counts as a real number: it sets the column's largest magnitude to about 1.8e308 and its decimals to 16. Large whole numbers can also raise the decimals, although they have no fraction: 1e308 alone gives 16. System-missing should affect neither figure, and whole numbers should never raise the decimals, so that columns get formats that fit their values. Results for infinities, NaN and values with a fraction should stay as they are.

qoraio_column_formats reports two figures per column: the largest finite magnitude in top[c], and in decimals[c] the fewest decimals that show the sampled values exactly. Both treat every finite double as a number to be displayed. That is wrong for kSysmis, because it is -DBL_MAX, which is finite. finite_magnitude only replaces infinities and NaN with 0, so a single system-missing value in a column of doubles becomes its largest magnitude.

The decimals have a related problem. fewest_decimals tests each value with rint(value * scale) / scale != value, and only isfinite keeps a value out of that test. For -DBL_MAX the product with 10 is already minus infinity, dividing it by scale leaves minus infinity, and the comparison fails. The same happens at every later scale, so the loop runs out and the function returns 16. A genuine value of 1e308 takes the same path, although it is a whole number and needs no decimals beyond the minimum of 1.

Overflow is only the extreme case. A whole number can also fail because the product is rounded. Take 15000000000000002: times 10 it should be 150000000000000020, but doubles of that size are 32 apart, so the product becomes 150000000000000032. Divided by 10 and rounded, that gives 15000000000000004, which is not the value we started with. At scale 100 the round trip happens to succeed, so the present answer is 2 decimals for a number without a fraction. With the new rule it is 1.

A column holding 1.5 and -DBL_MAX shows both figures going wrong together. Today top is DBL_MAX, about 1.8e308, and decimals is 16. Afterwards top is 1.5, and decimals is 1, because 1.5 times 10 is 15 and dividing by 10 gives 1.5 back. Likewise, a column with 0.25 and 1e308 goes from 16 decimals to the 2 that 0.25 needs, while its top stays 1e308, since that is a real number of the column.

For the decimals I let a value pass at any scale when rint(value) == value. I considered exempting only magnitudes from 2^53 upwards, where every double is whole, but that bound is too high. 9007199254740991, which is 2^53 - 1, already fails at scale 10: its product rounds to 90071992547409904, and the division gives 9007199254740990. Testing for wholeness directly needs no bound. It also covers -DBL_MAX without a separate comparison, and it removes the overflow entirely, because a double with a fraction lies below 2^52 and the largest scale in the loop is 1e15. The test goes into a small function of its own, shown_exactly, so the reason for the exemption sits next to the arithmetic it protects.

For the magnitude, I make finite_magnitude map kSysmis to 0 before it checks for infinity. The alternative is to have run_tops skip such values, but it calls finite_magnitude from several loops, and each would need the same condition. A conditional expression also keeps the function free of early returns, which probably matters for run_tops, since that function is compiled for wide vectors. A column with nothing but system-missing then reports a top of 0, just as a column of NaN does.

Values with a fraction go through the same multiplication, rint and division as before, so their decimals do not change. Infinities and NaN are still accepted at every scale through isfinite, and they still count as 0 in the magnitude. The cost is one more rint per sampled value and round, which I accept because only the sample is walked for the decimals. The comments on the magnitudes and decimals have to say how system-missing and whole numbers are treated, and the one on kSysmis should say that a caller's doubles may hold it.

Tests should pin down the columns above: 1.5 with -DBL_MAX, 0.25 with 1e308, and 15000000000000002 and 9007199254740991 each alone. A column of only -DBL_MAX should give a top of 0 and 1 decimal. The system-missing case is worth checking both for a single column and for several columns side by side, because run_tops handles those in separate loops. A column of ordinary fractions with infinities and NaN mixed in should confirm that nothing else moves.

@@ -23,7 +23,8 @@
 typedef int (*WholeCaseOut)(int handle, const void* caseRecord);
 
 enum { kEndOfFile = -5 };
-/* System-missing is the lowest double; no other bits compare equal to it. */
+/* System-missing is the lowest double; no other bits compare equal to it.
+ * It is finite, and a caller's doubles may hold it as well as NaN. */
 static const double kSysmis = -DBL_MAX;
 
 /* A pass over every value of a frame goes as fast as memory gives them
@@ -286,15 +287,17 @@
     return 0;
 }
 
-/* The magnitude of a finite number; 0 for infinities and NaN. */
+/* The magnitude of a finite number; 0 for infinities, NaN and
+ * system-missing, which is finite but not a number to show. */
 static inline double finite_magnitude(double value) {
-    const double magnitude = fabs(value);
+    const double magnitude = value == kSysmis ? 0.0 : fabs(value);
     return magnitude < INFINITY ? magnitude : 0.0;
 }
 
 static inline double larger(double a, double b) { return a > b ? a : b; }
 
-/* The largest finite magnitude of each column of a run of doubles into
+/* The largest finite magnitude (see finite_magnitude) of each column of a
+ * run of doubles into
  * top[0 .. length - 1]: a run of several columns case by case, each case's
  * values side by side; a single column with four maxima at a time, which
  * keeps the comparisons independent. */
@@ -326,9 +329,19 @@
     top[0] = larger(larger(a, b), larger(d, e));
 }
 
-/* The fewest decimals, 1 to 16, that show each finite value of the
- * column's cases 0, step, 2 step, ... exactly, rounded as NumPy rounds:
- * times 10^d, to the nearest whole number, divided by 10^d again. */
+/* Whether the value stays the same when rounded as NumPy rounds: times
+ * `scale` (10^d), to the nearest whole number, divided by `scale` again.
+ * A whole number needs no decimals and passes at any scale without that
+ * arithmetic, in which a large one may overflow or lose its last digits;
+ * system-missing is such a number. Infinities and NaN pass too. */
+static int shown_exactly(double value, double scale) {
+    if (!isfinite(value) || rint(value) == value) return 1;
+    return rint(value * scale) / scale == value;
+}
+
+/* The fewest decimals, 1 to 16, that show each value of the column's
+ * cases 0, step, 2 step, ... exactly (see shown_exactly); 16 also when
+ * fewer do not suffice. */
 static int fewest_decimals(const Columns* columns, int c, int64_t cases, int64_t step) {
     double scale = 1.0;
     for (int decimals = 1; decimals < 16; ++decimals) {
@@ -341,7 +354,7 @@
                 memcpy(&value, at, sizeof value);
             else
                 value = number_at(at, -columns->sizes[c]);
-            if (isfinite(value) && rint(value * scale) / scale != value) break;
+            if (!shown_exactly(value, scale)) break;
         }
         if (i >= cases) return decimals;
     }
@@ -350,8 +363,9 @@
 
 /* What the formats of `count` columns of numbers (addresses, strides and
  * sizes as above, no strings, of `cases` cases) need: each one's largest finite
- * magnitude into top[c], and into decimals[c] the fewest decimals that
- * show its values of every step-th case exactly (see fewest_decimals).
+ * magnitude, system-missing left out, into top[c], and into decimals[c]
+ * the fewest decimals that show its values of every step-th case exactly,
+ * 1 when these are whole numbers or missing (see fewest_decimals).
  * The values are walked once; the sample alone again for the decimals. */
 void qoraio_column_formats(int64_t cases, int count, const intptr_t* addresses,
                            const int64_t* strides, const int* sizes, int64_t step, double* top,
